ftp_bench accepts any text for its MiB and rounds arguments: "1G" silently means 1 MiB, and "three" means 0 rounds, which leaves nothing to compare. A mistyped argument should not start a benchmark whose figures mislead. Accept whole numbers from 1 to 1000000. For other text, name the bad argument on stderr, print the usage and end with status 2. Defaults stay 256 MiB and 3 rounds.

`main` converts its two arguments with `std::atol` and `std::atoi`. Both functions stop at the first character that is not a digit, return 0 when they find no number at all, and give the caller no sign of either case. Negative numbers pass through as they are. Whatever comes back becomes `mib` or `rounds`, and `main` goes straight on to set up Qt.

Two inputs show the effect. With `ftp_bench 1G 5`, `mib` is 1 today, so someone who wants a gigabyte measures a single MiB and has to notice it in the output. With `ftp_bench 256 three`, `rounds` is 0, although the header comment says that the best time of each tool is compared, and with no rounds there is no time to compare. Under the new code, the first call reports that MiB must be a whole number from 1 to 1000000, not "1G". The second call reports the same about rounds and "three". Both then print the usage line and return 2.

I put the check in one helper, `readCount`, because both arguments follow the same rule and only the name in the message differs. Clamping bad values or falling back to the defaults would be shorter, but it would still run a benchmark that nobody asked for, which is the very problem. `std::strtol` fits better than the present calls because it reports where it stopped, so trailing text can be refused. It also returns `LONG_MIN` or `LONG_MAX` for numbers that do not fit, and the range test refuses both values without a look at `errno`. The upper limit of 1000000 is far above any sensible file size or number of rounds, and it also makes the conversion of the round count to `int` safe.

An empty argument converts to 0 with `end` already at the terminator, so the lower bound refuses it. Leading blanks and a plus sign are still accepted, as they are by the present functions. When both arguments are bad, only the first is reported, since the second call is not reached. `rounds` stays a `const int`, so code that uses it further down should need no change. `mib` stays a `long` but is no longer const, because `readCount` fills it in. Arguments after the second are not examined and still reach `QApplication`. The header comment gains the accepted range and the exit status, since it is where the usage is documented.

The check stands before the `QApplication` is created, so a test of it needs neither a display nor an FTP server. Such a test should pin down status 2 and the named argument for "1G", "three", "0", "-1", an empty string, "1000001" and a number too long for a `long`. It should also confirm that 1 and 1000000 pass the check and that a call without arguments still gives 256 MiB and 3 rounds.

@@ -2,6 +2,9 @@
 // mode to the same vsftpd on 127.0.0.1, in the same run.
 //
 //   ftp_bench [MiB] [rounds]      (default 256 MiB, 3 rounds)
+//
+// MiB and rounds are whole numbers from 1 to 1000000; given anything else the
+// program says so, prints its usage and ends with status 2.
 //
 // Each round uploads the same file once with each tool (alternating which
 // goes first); the best time of each tool is compared. Needs root and
@@ -91,11 +94,33 @@
     return t;
 }
 
+// The largest file size in MiB, and the largest number of rounds, accepted.
+constexpr long kMaxCount = 1000000;
+
+// Reads the command line argument called name into value: a whole number from
+// 1 to kMaxCount with nothing after it. For any other text it prints what is
+// wrong and returns false, and value keeps what it held.
+bool readCount(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when it does not fit
+    if (*end != '\0' || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "ftp_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxCount,
+                     text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    long mib = 256, roundCount = 3;
+    if ((argc > 1 && !readCount("MiB", argv[1], mib)) || (argc > 2 && !readCount("rounds", argv[2], roundCount))) {
+        std::fprintf(stderr, "usage: ftp_bench [MiB] [rounds]\n");
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundCount);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
